The overwrite warning gives only the bank and the address as the current line sees them. When the earlier bytes came from another section, or were placed through another page, the programmer has to search the source for what was hit. In those cases the warning should also name the section of the earlier bytes and the address they were stored at. When section and page are the same, it should read as it does today.

`warn_overwrite` builds its message from the image index and from `current_page`, and then calls `report_warning` with a null detail. The address is therefore the one the current line sees. If the overwritten byte was placed while the same bank was seen through another page, that address appears nowhere near the code that wrote it. The section is missing too, although a collision between CODE and DATA sharing one bank is an easy mistake to make. The image already holds the answer: the byte map records page * 32 + section for each written byte, and `map_byte` from the image header returns it.

I pass this information as the detail argument and leave the message alone. The reporting interface has that argument for extra text, and the default sink prints it in parentheses after the message. Anything that matches on the message itself still finds the same text. I supply a detail only if the recorded section or page differs from the current one. Otherwise it would repeat what the message already says, so the common case keeps its null detail and its exact output. Recording the source line of every stored byte would tell more, but it would need a much larger table and work on every store. Reading the map costs something only once a warning is really going out.

Take a CODE line in page 7 that stores at offset $10 of bank 0, where DATA stored a byte through page 6. The present message is "Bytes stored over earlier ones in bank 0 at $E010!" with no detail. The map byte there is 6 * 32 + 3, which is 195. The new lines split it into page 6 and section 3, and add the detail "earlier bytes from DATA at $C010". If the earlier byte also came from CODE in page 7, the map byte is 226, both parts match, and the detail stays null.

The map must still describe the old byte when the warning is made. I have to check that every path into `warn_overwrite` calls it before it marks the new bytes, and I state that requirement in the comment on the function. The section number is the low five bits of the map byte. It indexes a name table with `SECTION_COUNT` entries in the order of `section_code`, so it stays in range as long as the map is written from a valid `current_section`. The detail buffer can be local, because the sink may use its pointers only during the call. For a block that overlaps bytes of several origins, the detail describes the byte at the index handed in, which is the same byte the address in the message refers to.

Both addresses come from one small helper, so they are computed and masked alike. Tests should pin down a different section in the same page, the same section through a different page, and a repeat with both equal, where the detail must remain null. A second overwrite on the same line must still give no further warning.

@@ -12,6 +12,9 @@
 constexpr int BANK_SLOTS = BANK_COUNT + 2;    // per-bank tables: banks 0-127, 128 (past the image), RAM
 constexpr int RAM_BANK_SLOT = BANK_COUNT + 1; // index of RAM_BANK in the per-bank tables
 constexpr int SECTION_COUNT = 4;
+
+// The section names as a warning shows them, in the order of section_code.
+static const char* const section_names[SECTION_COUNT] = {"ZP", "BSS", "CODE", "DATA"};
 
 uint8_t rom_image[ROM_SIZE];
 uint8_t inverted_byte_map[ROM_SIZE];
@@ -45,15 +48,36 @@
 
 static long overwrite_warned_serial = 0; // the line_serial of the last line warned about
 
+constexpr int ORIGIN_SIZE = 48; // the text of describe_origin and a zero
+
+// The address of index of the image when its bank is seen in page.
+static int address_in_page(int page, long index) {
+    return (page * BANK_SIZE + static_cast<int>(index % BANK_SIZE)) & 0xFFFF;
+}
+
+// Writes into text which section stored the byte at index of the image, and at what address, as the
+// byte map tells it. Returns text, or null when it was the current section in the current page.
+static const char* describe_origin(long index, char (&text)[ORIGIN_SIZE]) {
+    int origin = map_byte(index);
+    int page = origin / 32;
+    int section = origin % 32;
+    if (page == current_page && section == current_section) return nullptr;
+    snprintf(text, sizeof text, "earlier bytes from %s at $%04X", section_names[section],
+             address_in_page(page, index));
+    return text;
+}
+
 // Warns about the store over the earlier byte at index of the image (out of line: stores are hot).
+// Called before the new byte is marked: the map must still tell where the earlier one came from.
 [[gnu::cold, gnu::noinline]] static void warn_overwrite(long index) {
     if (!warnings_wanted() || overwrite_warned_serial == line_serial) return;
     overwrite_warned_serial = line_serial;
     int bank = static_cast<int>(index / BANK_SIZE);
-    int address = (current_page * BANK_SIZE + static_cast<int>(index % BANK_SIZE)) & 0xFFFF;
+    int address = address_in_page(current_page, index);
     char message[80];
     snprintf(message, sizeof message, "Bytes stored over earlier ones in bank %d at $%04X!", bank, address);
-    report_warning(message, nullptr);
+    char origin[ORIGIN_SIZE];
+    report_warning(message, describe_origin(index, origin));
 }
 
 // Warns once per line when one of the size map bytes from index (of the whole image, in the
